The file dialog tests treat the three dialogs of the camera menu unevenly. The fixture describes where Load file, Load LUT and Save LUT open, but no check pins that down, so a dialog that opens in the wrong folder goes unnoticed. Pop-up readability is checked for Load LUT only, and Qt's own texts for Save LUT only. Please hold all three dialogs to the pop-up and language checks, and check that each one opens in its folder with the expected entries listed. Save LUT should also be checked to propose a file name there. Existing checks must stay.

The camera menu has three file dialogs, and kDialogs lists them only by tooltip. One test walks that list in every language and on every screen. The other two tests each name a single dialog: the pop-up test opens "Load LUT" and the language test opens "Save LUT". Load file is therefore missing from both, and each LUT dialog is missing from one.

The second gap is the starting folder. The comment in SetUp says that Load file starts in the stills folder, that Load LUT starts in the folder of the row's LUT, and that Save LUT proposes the LUT there. The fixture is built around this statement, yet no expectation in these tests compares a dialog's directory with anything.

It is tempting to think that the helper which opens the dialogs covers this already, because withFileDialog waits until the file list has at least two entries. That is not enough. The prepared data folder holds two sub-folders and Warm.look.cube, while its Stills folder holds two pictures. If Load file opened in the data folder instead of Stills, the list would still reach two entries and the wait would succeed.

So the table itself should carry what the operator meets in each dialog. I turn kDialogs into an array of DialogCase, which holds the tooltip, the folder, the expected entries and whether the dialog saves. The alternative is a second table beside the first, used only by the folder test. The two could then drift apart, and a fourth dialog would have to be entered twice.

The folders are given relative to the test's temporary folder, as "LUTs/Stills" and "LUTs". The fixture's at() turns them into full paths, and dataDir() is that same temporary folder plus "/LUTs", so both spellings meet. I compare with orvik::samePath rather than with string equality. A temporary folder can be reached through a symbolic link or a short name on some platforms, and samePath compares canonical paths when both sides exist.

All tests that cover the three dialogs need the same loop, so I put it into the fixture as openEach. It calls the existing open for each row of the table and passes the dialog on together with its DialogCase. The language and screen test uses it as well, and its checks and message prefix stay as they are. Leaving a hand-written loop there would work too, but the same iteration would then exist in two forms.

For the entries I read column 0 of the file list under its root index and ask whether each expected name is contained. I do not demand an exact list. The program may keep something of its own in the data folder, and sort order is no concern of this test. QFileSystemModel fills its rows in the background, and the helper's wait ends at two rows while the LUT folder holds three entries. Each name therefore gets its own qWaitFor instead of a single look.

Take Load file as an example. Today, if it opened in "LUTs", the list would show "Older grades" and "Stills", the wait for two entries would succeed, and no check here would name the folder. With the new test, samePath compares ".../LUTs" with ".../LUTs/Stills" and returns false, and "CamMain-261217-0930.png" never appears in the list. Both expectations fail, and both messages begin with "Load file".

Save LUT deserves one more check, because it proposes a file as well as a folder. The new test requires that the fileNameEdit field is not empty and that the first selected file lies in the data folder. I deliberately leave the exact proposed name open. The SetUp comment says that the LUT is proposed, but it does not spell out the text in the field, and a guess about the suffix would make the test brittle.

In the pop-up test the change is small. The body still opens every drop-down and the context menu of the files, but now for each of the three dialogs. The three languages give nine dialogs instead of three. The message prefix takes the tooltip from the table, so a failure in Save LUT does not claim to come from Load LUT. The dialogs probably share one style, since all three already go through the same readability check of their main window, so I expect their pop-ups to pass too.

The language test needs more care, because its accept text belongs to saving: "Speichern", "Enregistrer" and "Save". The file-name label, the cancel button and the modified column are the same Qt texts whether the dialog opens or saves, so I expect them in all three dialogs. For the accept text I compare its presence with the saves field of the table. Save LUT must show it, exactly as today, and a Load dialog must not.

In German, for instance, the present lines open Save LUT once and look for "Datei&name:", "Speichern" and "Abbrechen". The new lines still require all three there. For Load file and Load LUT they require "Datei&name:" and "Abbrechen" and require that "Speichern" is absent. An untranslated Cancel button in Load file passes today, because that dialog is never opened in this test; afterwards it fails with "Load file in de" in the message.

I do not pin the wording of the accept button in the two Load dialogs. Qt has more than one source text for it, with and without a mnemonic, and which one appears depends on how the program sets the dialog up. That would have to be checked against the running program first. Using the saves field rather than dialog.acceptMode() as the condition matters too: if Save LUT ever lost its save mode, a condition on the mode would silently skip the check.

Nothing outside the tests has to change. orvik::samePath is declared in runtime/Install.h, which comes in through the runtime header, and QTest, QLineEdit and QFileInfo arrive with the support headers already in use. The cost is running time, since two tests open three times as many dialogs. That seems a fair price for a failure that names the dialog, the language and the text concerned.

@@ -1,5 +1,5 @@
-// Load file, Load LUT and Save LUT as the operator opens them from the camera menu: readable over the dark
-// menu, whole on both screens, and in the program's language.
+// Load file, Load LUT and Save LUT as the operator opens them from the camera menu: in the folder of their files,
+// readable over the dark menu, whole on both screens, and in the program's language.
 #include "app/support/Buttons.h"
 #include "app/support/CutOff.h"
 #include "app/support/Legible.h"
@@ -12,7 +12,19 @@
 
 namespace {
 
-const char* const kDialogs[] = {"Load file", "Load LUT", "Save LUT"};
+// A file dialog of the camera menu and what the operator meets in it.
+struct DialogCase {
+    const char* tip;     // tooltip of the button that opens it
+    const char* folder;  // where it starts, below the test's temporary folder
+    QStringList entries; // what its file list shows there, among others
+    bool saves;          // it saves a file; otherwise it loads one
+};
+
+const DialogCase kDialogs[] = {
+    {"Load file", "LUTs/Stills", {"CamMain-261217-0930.png", "CamPrompter-261217-0931.png"}, false},
+    {"Load LUT", "LUTs", {"Older grades", "Stills", "Warm.look.cube"}, false},
+    {"Save LUT", "LUTs", {"Older grades", "Stills", "Warm.look.cube"}, true},
+};
 
 std::string str(const QString& s)
 {
@@ -39,6 +51,7 @@
     {
         WorkflowTest::SetUp();
         // Load file starts in the stills folder, Load LUT in the folder of the row's LUT, where Save LUT proposes it.
+        // kDialogs names these folders and their entries.
         fillDataFolder(dataDir());
         menu().integrated = true;
         row(0).lutPath = dataDir() + "/Warm.look.cube";
@@ -48,6 +61,13 @@
     void open(const char* tip, const std::function<void(QFileDialog&)>& look)
     {
         withFileDialog(qobject_cast<QAbstractButton*>(withTip(menu(), orvik::L(tip))), look);
+    }
+
+    // Opens the dialogs of kDialogs one after the other and hands each over with its entry there.
+    void openEach(const std::function<void(QFileDialog&, const DialogCase&)>& look)
+    {
+        for (const DialogCase& opened : kDialogs)
+            open(opened.tip, [&](QFileDialog& dialog) { look(dialog, opened); });
     }
 };
 
@@ -121,16 +141,48 @@
 TEST_F(FileDialogTest, EveryFileDialogIsReadableAndWholeOnBothScreensInEveryLanguage)
 {
     forEachLanguageAndScreen([this](const QScreen* screen, const std::string& where) {
-        for (const char* tip : kDialogs) {
-            const std::string what = std::string(tip) + " in " + where;
-            open(tip, [&](QFileDialog& dialog) {
-                EXPECT_EQ(dialog.screen(), screen) << what;
-                EXPECT_TRUE(screen->availableGeometry().contains(dialog.geometry())) << what;
-                EXPECT_EQ(dialog.findChild<QLabel*>()->font().pixelSize(), int(15 * orvik::U(screen))) << what;
-                expectReadable(dialog, what);
-                expectWhole(dialog, what);
-            });
-        }
+        openEach([&](QFileDialog& dialog, const DialogCase& opened) {
+            const std::string what = std::string(opened.tip) + " in " + where;
+            EXPECT_EQ(dialog.screen(), screen) << what;
+            EXPECT_TRUE(screen->availableGeometry().contains(dialog.geometry())) << what;
+            EXPECT_EQ(dialog.findChild<QLabel*>()->font().pixelSize(), int(15 * orvik::U(screen))) << what;
+            expectReadable(dialog, what);
+            expectWhole(dialog, what);
+        });
+    });
+}
+
+// The names in the file list, as far as the dialog has read its folder.
+QStringList entriesOf(QFileDialog& dialog)
+{
+    const QTreeView* files = filesOf(dialog);
+    const QAbstractItemModel* model = files->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(files->rootIndex()); ++row)
+        names << model->index(row, 0, files->rootIndex()).data().toString();
+    return names;
+}
+
+TEST_F(FileDialogTest, EveryFileDialogStartsInTheFolderOfItsFiles)
+{
+    openEach([this](QFileDialog& dialog, const DialogCase& opened) {
+        const QString folder = dialog.directory().absolutePath();
+        EXPECT_TRUE(orvik::samePath(folder, at(opened.folder))) << opened.tip << " starts in " << str(folder);
+        // The dialog reads its folder in the background, so an entry may still be on its way.
+        for (const QString& entry : opened.entries)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return entriesOf(dialog).contains(entry); }))
+                << opened.tip << ": no " << str(entry) << " in " << str(entriesOf(dialog).join('|'));
+    });
+}
+
+TEST_F(FileDialogTest, SaveLutProposesAFileBesideTheRowsLut)
+{
+    open("Save LUT", [this](QFileDialog& dialog) {
+        const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field);
+        EXPECT_FALSE(field->text().isEmpty());
+        const QString proposed = dialog.selectedFiles().value(0);
+        EXPECT_TRUE(orvik::samePath(QFileInfo(proposed).absolutePath(), dataDir())) << str(proposed);
     });
 }
 
@@ -138,8 +190,8 @@
 {
     for (int lang : {0, 2, 1}) {
         speak(lang);
-        open("Load LUT", [&](QFileDialog& dialog) {
-            const std::string what = "Load LUT in " + str(orvik::langCode(lang));
+        openEach([&](QFileDialog& dialog, const DialogCase& opened) {
+            const std::string what = std::string(opened.tip) + " in " + str(orvik::langCode(lang));
             for (QComboBox* combo : dialog.findChildren<QComboBox*>())
                 withDropDown(combo, [&](QAbstractItemView& list) {
                     legible::expectListReadable(list, true, what + ", list of " + str(combo->objectName()));
@@ -162,16 +214,22 @@
     };
     for (const Case& c : cases) {
         speak(c.lang);
-        open("Save LUT", [&](QFileDialog& dialog) {
+        openEach([&](QFileDialog& dialog, const DialogCase& opened) {
+            const std::string what = std::string(opened.tip) + " in " + str(orvik::langCode(c.lang));
             QStringList texts;
             for (QLabel* label : dialog.findChildren<QLabel*>())
                 texts << label->text();
             for (QPushButton* button : dialog.findChildren<QPushButton*>())
                 texts << button->text();
-            for (const char* expected : {c.fileName, c.accept, c.cancel})
-                EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << str(texts.join('|'));
+            for (const char* expected : {c.fileName, c.cancel})
+                EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
+                    << what << ": " << expected << " in " << str(texts.join('|'));
+            // The accept text is that of saving: Save LUT shows it, the dialogs that load a file do not.
+            EXPECT_EQ(texts.contains(QString::fromUtf8(c.accept)), opened.saves)
+                << what << ": " << c.accept << " in " << str(texts.join('|'));
             EXPECT_EQ(filesOf(dialog)->model()->headerData(3, Qt::Horizontal).toString(),
-                      QString::fromUtf8(c.modified));
+                      QString::fromUtf8(c.modified))
+                << what;
         });
     }
 }
